Once started, the saver draws picture after picture for as long as it runs, and only a pause stops it. On a machine left alone overnight, that keeps the processor busy for nothing.

Please add a command-line switch, "-m" with a number of minutes, that limits a run. The first picture to finish once that many minutes have passed since program start should be held, just as an ordinary pause holds it. If the saver is resumed later, it should hold again after the next picture. A zero or negative number means no limit. When tracing is on, a limit in force should appear in the trace.

Today `paint` treats a finished saver in one way: it calls `next_saver` and then looks at `pause_state`. If `pause_state` is 1, it becomes 2, and the test on `drawing_enabled` and `pause_state` further down skips both the step and the `invalidate`. If `pause_state` is 0, the new saver gets its first step at once and the window is invalidated again. So a run with no pause request goes on indefinitely, one picture after another. Elapsed time is worked out in `next_saver`, but only as `dur` for the trace, and it has no influence on the schedule.

The useful part is that the hold already does what a time limit needs. In state 2, `paint` neither steps the saver nor invalidates the window, so it stops causing its own paints and the processor can rest. The missing piece is something other than the user that asks for a pause. I therefore let the limit set `pause_state` to 1 when a finished picture is found and the time is up, and the existing line after `next_saver` turns that into 2.

The place of that assignment matters. Setting `pause_state` to 2 after `next_saver` would be shorter, but then `next_saver` would run with state 0, as for an ordinary change of picture. That function probably decides by `pause_state` whether the trace of the finished picture may be deleted, so a request made too late could lose that trace. Setting state 1 before the call means `next_saver` sees the same value as for a pause the user asked for, and a held run behaves the same whichever way the hold came about. The colours of the picture under a hold are then also whatever an ordinary pause gives.

I considered keeping the finished saver and returning before `next_saver`, so that nothing new is created while the window is held. That breaks down on a repaint: the next paint would find the saver still finished, and it would need an extra flag to tell a hold already in force from a resumption. Following the existing order, the held window already has an unfinished successor in `current_saver`, and a stray paint does nothing. It also needs no new member in `SaveWin`, whose class definition is in the header and stays as it is.

Another possibility is to check the limit on each paint and stop in the middle of a picture. I decide against it because a half-drawn fractal is a poor thing to leave on the screen, and the wish is to stop producing new pictures. The consequence is that a run can go past its limit by the remaining time of the current picture. `Saver` documents a 30-minute limit for each picture, so the overrun is bounded in practice.

The elapsed time is now needed in two places, so I move the subtraction into a helper, `minutes_since`, which takes the start time as an argument. It keeps the unsigned subtraction and the division by 60000, so `dur` has the same value as before. The unsigned form stays right when the signed millisecond clock wraps. The difference itself wraps after 71582 full minutes, so a limit larger than that is never reached. That is more than 49 days, and I do not think it deserves special handling.

Take "-m" with the value 30, and a picture that finishes when 1799999 milliseconds have passed since program start. The quotient is 29, which is below 30, so `pause_state` stays 0 and the next picture starts, as it does under the present lines. If the picture is found finished at 1800000 milliseconds instead, the quotient is 30 and the comparison `minutes >= limit` holds. `pause_state` goes to 1 before `next_saver` and to 2 after it, and neither `step` nor `invalidate` is called. Under the present lines that second case goes straight on to another picture.

Without the switch, `run_limit_minutes` returns 0, and `run_limit_reached` is false whatever the time is. A value of 0 or less gives the same result, so a mistyped negative number does not turn into a huge unsigned limit or an immediate hold. I test `pause_state == 0` before asking for the pause, so that a request the user has already made, or a hold in force, is left alone.

Resuming needs no code here. The key command that resumes is handled elsewhere and probably sets `pause_state` back to 0 and invalidates the window. The waiting saver then draws, and because the limit is still exceeded when it finishes, the run is held again. One more picture per resumption seems the sensible reading of a limit that has already passed. It still has to be checked that no other part of the program already uses "-m" for something else, and that any list of switches shown to users gains it.

For the trace, I write `run_limit` right after `dur`, and only when a limit is in force. Someone reading a trace that ends in a hold can then compare the two numbers and see the reason. A run without the switch writes the same `dur` line as before and no extra one, which matters to anything that compares traces.

A test should use the virtual clock and check the boundary: a picture that finishes one millisecond before the limit is followed by a drawn picture, and one found finished exactly at the limit leaves `pause_state` at 2 with a fresh, unfinished saver. It should also cover a run without the switch, the value 0, and a resumption after the limit, which must draw one picture and hold again. Finally, a pause the user requests before the limit must still end in state 2 at the next finished picture.

@@ -3,6 +3,12 @@
 // the window again so that the next follows as soon as the queue is
 // otherwise empty; input therefore always comes first. A finished saver is
 // replaced at the next paint by a new one, under a new palette.
+//
+// A run can be limited: with "-m" and a number of minutes on the command
+// line, the first picture to finish once that many minutes have passed since
+// program start is held, as if a pause had been asked for. The window then
+// causes no further paints of its own and the processor rests. A run resumed
+// after that is held again when its next picture has finished.
 #include <cstdint>
 #include <ostream>
 
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The switch that limits a run; its value is a number of whole minutes.
+constexpr const char* run_limit_switch = "-m";
+
+constexpr uint32_t ms_per_minute = 60000u;
+
 // The value of the trace line that follows a new saver: the window's
 // no_msg(), a line break, then the saver's printout.
 struct NewSaverLine {
@@ -33,6 +44,28 @@
     return out << line.no_msg << "\r\n" << line.saver;
 }
 
+// Whole minutes on the processor clock since it read `start_ms`. The
+// difference is taken unsigned, so it stays right when the clock's signed
+// value wraps.
+uint32_t minutes_since(int32_t start_ms) {
+    const uint32_t elapsed = static_cast<uint32_t>(clock_ms()) - static_cast<uint32_t>(start_ms);
+    return elapsed / ms_per_minute;
+}
+
+// The limit of the run in minutes; 0 when there is none: no switch, or a
+// value of 0 or less.
+uint32_t run_limit_minutes() {
+    if (!command_line_contains(run_limit_switch)) return 0;
+    const int32_t minutes = switch_value(run_limit_switch);
+    return minutes > 0 ? static_cast<uint32_t>(minutes) : 0;
+}
+
+// Whether a run that has lasted `minutes` is at or past its limit.
+bool run_limit_reached(uint32_t minutes) {
+    const uint32_t limit = run_limit_minutes();
+    return limit != 0 && minutes >= limit;
+}
+
 }  // namespace
 
 void SaveWin::paint(PaintSurface& surface) {
@@ -42,9 +75,15 @@
         return;
     }
     if (current_saver && current_saver->finished) {
+        // The limit asks for the pause before next_saver runs, so that the
+        // trace is treated as in any other pause.
+        if (pause_state == 0 && run_limit_reached(minutes_since(program_start_ms))) {
+            pause_state = 1;
+        }
         next_saver();
         if (pause_state == 1) pause_state = 2;
     }
+    // While held, nothing is drawn and no further paint is asked for.
     if (drawing_enabled && pause_state != 2) {
         current_saver->step(surface);
         invalidate();
@@ -80,10 +119,12 @@
         trace_statement("savewin2", 154, "prior_rand", prior_rand);
     }
     if (trace_on) {
-        const uint32_t elapsed =
-            static_cast<uint32_t>(clock_ms()) - static_cast<uint32_t>(program_start_ms);
-        const uint32_t dur = elapsed / 60000u;
+        const uint32_t dur = minutes_since(program_start_ms);
         trace_statement("savewin2", 161, "dur", dur);
+        const uint32_t run_limit = run_limit_minutes();
+        if (run_limit != 0) {
+            trace_statement("savewin2", 163, "run_limit", run_limit);
+        }
     }
     maths_error_beeps = 0;
     current_saver = new Mandel;
